The printed ledger shows an empty account number or company when the patient's value consists of blanks, even though the statement-of-account row has the real one. Such values should count as missing and be taken from the row, as already happens for town and province.

printLedger fills ACCTNO and COMPANY from the patient and falls back on the statement-of-account row when the patient's value is missing. The test for missing is isEmpty(), which is true only for text of length zero. A value made of blanks therefore counts as given, so it is printed and the row's value is ignored. The town and province do not have this problem, because kept is computed from their joined text after trimmed(). The same patient can thus get the address from the row while the account number beside it stays blank.

I want one rule for what counts as missing. Adding trimmed() inside both conditional expressions would work, but it would write the same decision twice, and the two could drift apart again. A small helper next to userValue states the rule once and lets both map entries read alike. Town and province keep their own test, since they are chosen as a pair and a fallback per value would mix two sources in one address.

With accountNum "   " and a row whose AccountNum is "A-1001", the present code sends "   " to ACCTNO, and the new code sends "A-1001". With accountNum " A-2002", both send " A-2002", because the helper uses the trimmed text only for the decision and returns the given value as it stands. An empty accountNum still takes the row's value. If the row's value is empty too, a blank accountNum now prints as empty text instead of blanks, which looks the same on paper.

The comment above the map says that account number and company fall back on their own, so it should also say that blanks count as missing. A test should pin down a blank account number with a filled company and the reverse, to show that each falls back independently. It should also check that a value with surrounding blanks reaches the report unchanged. The discharge clearance may print this ledger knowing only the kind and the numbers, and its empty fields behave as before.

@@ -21,6 +21,13 @@
 QString reportPath(const char* file)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/") + QLatin1String(file);
+}
+
+// The value as it was given, or the fallback when the value is empty or holds nothing but blanks.
+// The blanks around a real value are kept: "  " gives the fallback, " A-1" stays " A-1".
+QString givenOr(const QString& value, const QString& fallback)
+{
+    return value.trimmed().isEmpty() ? fallback : value;
 }
 
 // Calls the given getter on the signed-in user; with nobody signed in the answer is the empty
@@ -116,7 +123,8 @@
     const bool kept = !(patient.town + patient.province).trimmed().isEmpty();
     // Town and province are chosen as a pair, so the two sources never mix in one address: an
     // empty town with the province "Laguna" prints an empty first line and "Laguna", not the row's
-    // Address1. Account number and company each fall back on their own.
+    // Address1. Account number and company each fall back on their own; blanks alone count as
+    // missing there too, as they do for the pair.
     const QVariantMap values{
         {QStringLiteral("HOSPITAL"), s.gHospitalName},
         {QStringLiteral("ADDRESS"), s.gHospitalAddress},
@@ -126,8 +134,8 @@
         {QStringLiteral("PATIENT"), soa.PatientName},
         {QStringLiteral("ADDRESS1"), kept ? patient.town : soa.Address1},
         {QStringLiteral("ADDRESS2"), kept ? patient.province : soa.Address2},
-        {QStringLiteral("ACCTNO"), patient.accountNum.isEmpty() ? soa.AccountNum : patient.accountNum},
-        {QStringLiteral("COMPANY"), patient.company.isEmpty() ? soa.company : patient.company},
+        {QStringLiteral("ACCTNO"), givenOr(patient.accountNum, soa.AccountNum)},
+        {QStringLiteral("COMPANY"), givenOr(patient.company, soa.company)},
         {QStringLiteral("ADMISSION"), patient.admissionNum},
         {QStringLiteral("HOSPITALNO"), patient.hospNum},
         {QStringLiteral("ROOM"), soa.RoomID},
